The row buttons in the result list keep the look they had when they were first painted. If the list's font or palette changes, or the application switches style, the button captions and frames stay as they were until the cell size or the screen's pixel ratio changes. The buttons also ignore the list's own palette and still look enabled when the list is disabled, although the text cells beside them grey out. The buttons should follow the list's current font, palette, style and enabled state on the next paint. Repainting an unchanged list must still reuse the drawn buttons.

`row_button_delegate::paint` draws each caption into a `QPixmap` once, stores it in `drawn_` under the caption text, and copies it into the cell on later paints. Before copying, it checks three things: whether the pixmap is null, whether its size matches the inset cell rect, and whether its pixel ratio matches the painter's device. If all three are fine, the stored pixmap is used as it is.

The drawing itself depends on more than that. It uses `option.font` and `option.fontMetrics` for the caption, and it calls `drawControl` on the style of `option.widget`, or on the application style when there is no widget. Neither the font nor the style takes part in the check, so a change to either leaves a pixmap that still passes. The class next to it, `laid_out_texts`, already handles the same problem for fonts: it compares the font and discards its texts when the font differs.

Take a cell of 48x22 at ratio 1. The inset leaves a rect of 44x20, and the first paint stores a 44x20 pixmap drawn in, say, a 9-point font. If the list's font then becomes 12-point and the cell stays the same size, the pixmap is not null, its size is still 44x20 and its ratio is still 1. The present code therefore copies the 9-point caption again, and it goes on doing so on every later paint. With the new check the stored look has the 9-point font and the current look has the 12-point font. The cache is cleared, `operator[]` inserts a null pixmap, and the caption is drawn at 12 points.

There are two related faults in how the `QStyleOptionButton` is filled. Its `state` is always `State_Enabled | State_Raised`, and its `palette` is never set, so it keeps the default palette instead of the one the list passes in `option.palette`. For a disabled list, `option.state` lacks `State_Enabled`, yet the present lines still draw an enabled button. Fixing the cache check alone would only redraw the same wrong button, so the option has to carry the right state and palette as well. With the new lines, the disabled list gives `enabled` as false, the look differs from the stored one, and the button is drawn with `State_Raised` alone and the Disabled colour group.

I collect the four inputs, namely font, palette, style and enabled state, in a small struct with an `operator==`, and the delegate remembers the one its pixmaps were drawn in. When the current look differs, all pixmaps go. I prefer this to storing a look beside each pixmap, because the buttons of one list are probably always painted in one look, so a change makes every entry stale at once. It also matches the way `laid_out_texts` treats its font. Size and pixel ratio stay in the existing per-pixmap check, because the two button columns can have different widths.

The other obvious route is to listen for font, palette, style and enabled change events on the table and clear the cache from there. That splits the rule between the event handling and the delegate, and a forgotten event type would bring the stale button back. Comparing the inputs at the moment of painting keeps the rule beside the code that uses them. The cost is one comparison per button cell. The enabled flag, the style pointer and the font are compared first, and comparing two palettes that share their data is cheap in Qt.

The style needs some care. Qt deletes the old application style when a new one is set, and a new object could be allocated at the same address. A plain pointer could then compare equal by accident. I hold the style in a `QPointer`, which becomes null when the object is destroyed, so the stored look no longer matches any live style. This needs the `QPointer` include.

The palette's current colour group is the other subtle point. `QPalette::operator==` ignores the current group, so two looks can compare equal while their groups differ. I therefore set the group explicitly from the enabled state: Normal when enabled, Disabled otherwise. The pixmap then depends only on what the look records. A list in an inactive window keeps drawing its buttons in the Normal colours, which is also what an enabled button gets from the default palette today.

Order matters inside `paint`. `drawn` is a reference into the hash, so the clearing has to happen before `drawn_[text]` is evaluated, otherwise the reference would dangle. The first paint needs no special case: the default look has a null style, so it differs from any real one, and clearing an empty hash does nothing.

A test can reach the grid through `table()`, as the window tests already do. It should grab a button cell, set a clearly larger font on the table, grab again and expect a different image. The same check fits a changed `ButtonText` colour and a disabled list, where enabling the list again should bring the first image back. A second grab with nothing changed should equal the first. I would run these under a fixed style such as Fusion, because native styles may ignore parts of the palette.

@@ -2,10 +2,11 @@
  * Builds the result list widget: a windowed_table_view over a d_file_info_simp_model, with the
  * summary band of two labels below it. Two painting delegates draw the grid. text_cell_delegate
  * draws text cells from cached QStaticText layouts, and row_button_delegate draws the two button
- * columns from cached pixmaps. Before clicked is emitted, a click's model row becomes a 1-based
- * result row. Event filters on the table, its viewport and the heading viewport report mouse
- * presses and take over the function keys. Whenever the model's rows are replaced, the table
- * refits and both summary labels are recomputed.
+ * columns from cached pixmaps, which are discarded when the list's font, palette, style or enabled
+ * state changes. Before clicked is emitted, a click's model row becomes a 1-based result row.
+ * Event filters on the table, its viewport and the heading viewport report mouse presses and take
+ * over the function keys. Whenever the model's rows are replaced, the table refits and both
+ * summary labels are recomputed.
  */
 #include "catalogue/ui/d_file_info_simp_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTextOption>
@@ -30,8 +32,22 @@
 
 using model = d_file_info_simp_model;
 
-// Draws the row buttons as push buttons, each caption drawn once and then copied: a screenful
-// holds dozens of them.
+// What the drawing of a row button depends on, besides its caption, its size and the pixel ratio.
+struct button_look {
+    QFont font;
+    QPalette palette;
+    // Becomes null when the style is deleted, so a new style at the same address still differs.
+    QPointer<QStyle> style;
+    bool enabled = false;
+
+    bool operator==(const button_look& other) const {
+        return enabled == other.enabled && style.data() == other.style.data() &&
+               font == other.font && palette == other.palette;
+    }
+};
+
+// Draws the row buttons as push buttons, each caption drawn once per look and then copied: a
+// screenful holds dozens of them.
 class row_button_delegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,11 +59,19 @@
         if (rect.isEmpty()) return;
         const QString text = index.data().toString();
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // operator[] inserts a null pixmap the first time a caption is seen, and the isNull test
-        // below then draws it.
+        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const bool enabled = option.state & QStyle::State_Enabled;
+        // The cached pixmaps are valid for one look only, so a different look discards them all.
+        const button_look look{option.font, option.palette, style, enabled};
+        if (!(look == look_)) {
+            drawn_.clear();
+            look_ = look;
+        }
+        // operator[] inserts a null pixmap the first time a caption is seen in this look, and the
+        // isNull test below then draws it.
         QPixmap& drawn = drawn_[text];
-        // Redraws only when the cell size or the screen's pixel ratio has changed. For example, a
-        // 44x20 cell at ratio 2 gets an 88x40 pixmap.
+        // A caption already drawn in this look is redrawn only when the cell size or the screen's
+        // pixel ratio has changed. For example, a 44x20 cell at ratio 2 gets an 88x40 pixmap.
         if (drawn.isNull() || drawn.deviceIndependentSize().toSize() != rect.size() ||
             drawn.devicePixelRatio() != ratio) {
             drawn = QPixmap(rect.size() * ratio);
@@ -58,13 +82,15 @@
             // at the cell.
             button.rect = QRect(QPoint(), rect.size());
             button.text = text;
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            button.state = QStyle::State_Raised;
+            if (enabled) button.state |= QStyle::State_Enabled;
+            button.palette = option.palette;
+            // Comparing palettes ignores their current group, so it is set from the look alone.
+            button.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
             button.fontMetrics = option.fontMetrics;
-            const QWidget* w = option.widget;
             QPainter on_pixmap(&drawn);
             on_pixmap.setFont(option.font);
-            (w ? w->style() : QApplication::style())
-                ->drawControl(QStyle::CE_PushButton, &button, &on_pixmap, w);
+            style->drawControl(QStyle::CE_PushButton, &button, &on_pixmap, option.widget);
         }
         painter->drawPixmap(rect.topLeft(), drawn);
     }
@@ -72,6 +98,8 @@
   private:
     // One pixmap per distinct caption, shared by every row. It is mutable because paint is const.
     mutable QHash<QString, QPixmap> drawn_;
+    // The look all pixmaps in drawn_ were drawn in.
+    mutable button_look look_;
 };
 
 // Texts laid out in one font, by text, the last few thousand. A new result lays out only the
